Ctrl+scroll zoom is wrong on devices that send smooth scroll deltas. A large delta moves the page by one zoom step however many units it covers, and the remainder is lost. A part-unit left from an earlier Ctrl+scroll also lingers, so a later touch can zoom at once, or a scroll the other way is partly swallowed.

Every whole unit should count as one step, with the remainder carried on. Changing direction, letting go of Ctrl in the window, scrolling without Ctrl or zooming another way should start the count afresh, so that zoom follows the user's hand.

The smooth branch of `on_scroll` adds `delta_y` to `m_scroll_zoom`, and once the absolute value reaches 1.0 it calls `step_zoom` and sets the sum to zero. Its comment promises one step per whole unit. The code keeps that promise only when the sum lands on exactly one unit, because anything above 1.0 is thrown away together with the unit that was used.

Take a page at zoom 1.00 and one event with `delta_y` 2.5. The present code sees a magnitude of at least 1.0, steps out once to 0.90 and drops the other 1.5 units. If a delta of 0.5 follows, the sum is only 0.5 and nothing happens. The user has scrolled three whole units and gets one step.

The second fault is the opposite one: the sum lives too long. An event without Ctrl returns FALSE before `m_scroll_zoom` is touched, and neither `step_zoom` nor the zoom reset clears it. Suppose a Ctrl+scroll ends at 0.75 and the user lets go of Ctrl. Minutes later a Ctrl+scroll of 0.25 brings the sum to 1.0, and the page zooms on a touch that should only have started the count.

Direction has the same weakness. With 0.75 gathered downwards, a full unit upwards gives a sum of -0.25, so nothing happens although the user clearly scrolled one unit up. If I only carry the remainder and keep the plain signed sum, this gets more frequent, because a remainder is then left after most steps as well. The carry and the change of direction therefore have to be settled together.

For the arithmetic I want a small function that takes the gathered value by reference and returns the whole units. It clears the gathered part when the new delta has the opposite sign, adds the delta, truncates towards zero and subtracts the whole part. Truncation rather than `std::floor` matters, since scrolling up gives negative values and -0.25 must yield no step instead of one step in.

With that, the 2.5 event yields two units and leaves 0.5. From 1.00 the page goes through 0.90 to 0.80, and the following 0.5 completes another unit and takes it to 0.67. In the direction example, the 0.75 is dropped, the upward unit yields -1 and the page steps in once. In the late-touch example the count starts from zero, so 0.25 stays 0.25 and the level does not move.

Calling `step_zoom` in a loop would be the shortest way to apply several units, but I prefer not to. `GtkApp::set_zoom` zooms every client window and keeps the level for later runs, and the preferences are written whole at every change. Going through that once per intermediate level is wasteful and may show levels nobody asked for. I compute the final level with repeated `next_zoom` calls and hand it over once.

The number of repetitions needs a bound, because a delta comes from outside and converting an enormous double to `int` is undefined. `next_zoom` stays where it is at either end of the range, so more steps than there are entries in `kZoomSteps` cannot change the result. Limiting the count to `std::size(kZoomSteps)` is therefore safe and loses nothing.

Next is when a part-unit expires. The end of a touchpad swipe looks like a natural moment, but then someone making short swipes with Ctrl held, each under one unit, would never zoom at all. Holding Ctrl is what makes the scrolling a zoom gesture, so releasing it is the better boundary. I listen for `key-release-event` on the window and clear the sum when the key is `GDK_KEY_Control_L` or `GDK_KEY_Control_R`.

That handler must not get in the way of the page. It is connected before the default handling and returns FALSE, so the release still travels on as it does today. It can be a captureless lambda inside `connect_request_signals`, which may touch the private member and needs no new declaration in the class. It uses the same window object and the same `this` as user data as the key-press handler. The existing disconnection probably matches on that data, which still has to be checked.

The release can be missed when another window has the keyboard focus while the pointer scrolls over this one. For that reason the branch without Ctrl clears the sum too, since an ordinary scroll over the view proves that the zoom gesture is over. A window that sees neither event keeps its part-unit, which is less than one step and goes as soon as the direction changes.

Zooming by other means also has to clear the sum, because Ctrl stays down meanwhile. If 0.75 is gathered and the user presses Ctrl+0, a further 0.25 would otherwise pull the page off the default level immediately. I clear it in `step_zoom`, which covers the zoom keys and the discrete wheel directions, and separately in the `ZoomReset` case, which calls `m_gtk.set_zoom` directly. The smooth branch no longer goes through `step_zoom`, so its own remainder survives its own steps.

Dropping the part-unit on a change of direction has a price: a slight tremble of the finger against the scroll loses up to one unit of progress. I accept that, because the alternative makes going back cost more than going there. A delta of exactly zero counts as neither direction and leaves the sum alone. Discrete up and down events keep giving one step each, and an event with Ctrl is still reported as handled.

Tests can send synthetic scroll events to the view and read its zoom level. They should pin down that 2.5 from 1.00 gives 0.80 and that a further 0.5 gives 0.67, with negative deltas mirrored. They should also check that 0.75 followed by a Ctrl release, a scroll without Ctrl or Ctrl+0 leaves a later 0.25 without effect, and that 0.75 down then 1.0 up steps in once. One very large delta should end at the lowest level. Quarter and half units are exact in binary, which keeps such sums free of rounding.

@@ -1,7 +1,11 @@
 // What a client window does with the user's shortcuts and the page's requests beyond the bridge:
 // reload, zoom, full screen, close and quit from the keyboard; camera, microphone and screen
 // capture; new windows asked for by the page.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "config/config.hpp"
 #include "shell/gtk/gtk_app.hpp"
@@ -12,10 +16,48 @@
 
 namespace palomire {
 
+namespace {
+
+// Adds a smooth scroll delta to `gathered` and takes the whole units out of it: they are returned
+// (negative: upwards), and the part of a unit left over stays for the next delta. A change of
+// direction drops what the other direction left, so that going back takes no more scrolling
+// than going there.
+double take_whole_units(double& gathered, double delta) {
+  const bool turned = (gathered < 0 && delta > 0) || (gathered > 0 && delta < 0);
+  if (turned) gathered = 0;
+  gathered += delta;
+  const double whole = std::trunc(gathered);
+  gathered -= whole;
+  return whole;
+}
+
+// The level as many steps from `level` as there are whole `units` (negative: in, as scrolling up
+// does). The ends stay where they are, so more steps than there are levels change nothing.
+double zoom_after(double level, double units) {
+  const ZoomDirection direction = units < 0 ? ZoomDirection::In : ZoomDirection::Out;
+  const double most = static_cast<double>(std::size(kZoomSteps));
+  const int steps = static_cast<int>(std::min(std::abs(units), most));
+  for (int i = 0; i < steps; ++i) level = next_zoom(level, direction);
+  return level;
+}
+
+bool is_control_key(guint keyval) {
+  return keyval == GDK_KEY_Control_L || keyval == GDK_KEY_Control_R;
+}
+
+}  // namespace
+
 void GtkWebWindow::connect_request_signals() {
   // After the window's own handling, which hands the key to the page first: a key gets here
   // only when the page did not consume it (the engine sends unconsumed keys on).
   g_signal_connect_after(m_window.get(), "key-press-event", G_CALLBACK(&on_key_press), this);
+  // Letting go of Ctrl ends a Ctrl+scroll: what it left of a unit must not count in the next one.
+  // Before the window's own handling, so that it is seen whatever the page does with the key.
+  const auto on_key_release = +[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+    if (is_control_key(event->keyval)) static_cast<GtkWebWindow*>(self)->m_scroll_zoom = 0;
+    return FALSE;
+  };
+  g_signal_connect(m_window.get(), "key-release-event", G_CALLBACK(on_key_release), this);
   g_signal_connect(m_view.get(), "scroll-event", G_CALLBACK(&on_scroll), this);
   g_signal_connect(m_view.get(), "permission-request", G_CALLBACK(&on_permission_request), this);
   g_signal_connect(m_view.get(), "create", G_CALLBACK(&on_create), this);
@@ -30,6 +72,8 @@
 }
 
 void GtkWebWindow::step_zoom(ZoomDirection direction) {
+  // A step by key or wheel click: smooth scrolling counts afresh from the new level.
+  m_scroll_zoom = 0;
   m_gtk.set_zoom(next_zoom(webkit_web_view_get_zoom_level(m_view.get()), direction));
 }
 
@@ -57,6 +101,7 @@
       step_zoom(shortcut == Shortcut::ZoomIn ? ZoomDirection::In : ZoomDirection::Out);
       break;
     case Shortcut::ZoomReset:
+      m_scroll_zoom = 0;  // or the next small delta could leave the default level at once
       m_gtk.set_zoom(kDefaultZoom);
       break;
     case Shortcut::FullScreen:
@@ -78,8 +123,13 @@
 }
 
 gboolean GtkWebWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
-  if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
   auto* w = static_cast<GtkWebWindow*>(self);
+  if ((event->state & GDK_CONTROL_MASK) == 0) {
+    // The page's own scrolling: a Ctrl+scroll before it is over, even if the key's release went
+    // to another window.
+    w->m_scroll_zoom = 0;
+    return FALSE;
+  }
   switch (event->direction) {
     case GDK_SCROLL_UP:
       w->step_zoom(ZoomDirection::In);
@@ -87,14 +137,17 @@
     case GDK_SCROLL_DOWN:
       w->step_zoom(ZoomDirection::Out);
       break;
-    case GDK_SCROLL_SMOOTH:
-      // Touchpads send many small deltas: one step per whole unit.
-      w->m_scroll_zoom += event->delta_y;
-      if (std::abs(w->m_scroll_zoom) >= 1.0) {
-        w->step_zoom(w->m_scroll_zoom < 0 ? ZoomDirection::In : ZoomDirection::Out);
-        w->m_scroll_zoom = 0;
+    case GDK_SCROLL_SMOOTH: {
+      // Touchpads send many small deltas, a fast scroll also large ones: one step per whole unit,
+      // the rest kept for the next delta. Several steps are set as one change, since each
+      // change goes to every window and is kept for the next runs.
+      const double units = take_whole_units(w->m_scroll_zoom, event->delta_y);
+      if (units != 0) {
+        const double level = webkit_web_view_get_zoom_level(w->m_view.get());
+        w->m_gtk.set_zoom(zoom_after(level, units));
       }
       break;
+    }
     default:
       break;
   }
